The full-screen scenario hides the tool column and clicks it back once, and it uses the return button just before quitting. So nothing shows that the column can be hidden and brought back repeatedly, or that the maximise button works again after a return. Two faults can also slip through: a touch sent by the hide button's own click, and a hide button that leaves full screen altogether. Please cover repeated hiding and a second full screen after the return button, with picture and touches working each time, and make the existing scenario catch both faults.

The present scenario walks one path. It hides the column, clicks the middle of the screen to bring it back, clicks again to see a whole touch, hides once more, lets a call end full screen, enters again and finally presses the return button. After that last press it checks the windows and the skin's picture, and then it calls `quit()`. Nothing enters full screen after the return button, and the column is brought back by a click only a single time.

Those are ordinary things for a user to do, and they are where leftover state would show. A program could remember that the column was hidden, swallow the first click after a later entry, or fail to enter full screen after the return button has been used. The call path already shows that a second entry works after a call, but the return button is a different way out and probably runs different code in the program.

The first weakness in the existing checks is where `before` is read. It is taken after the hide button's click, once `columnShown()` has become false. Suppose the phone has counted 0 touches and the click on the hide button wrongly reaches the phone as a press and a release. If both arrive before the column is seen to be gone, `before` is 2, the count after the bring-back click is still 2, and `EXPECT_EQ(touches(phone), before)` passes. With the count read before the hide click, `before` is 0, the later count is 2, and the check fails as it should.

The second weakness is what "hidden" means. The test accepts `!columnShown()`, which only says that there are not more than 40 blue pixels around the return button. That also becomes true if the hide button leaves full screen altogether. In the part before the call, the following wait is for `!fullScreenShown()`, so in that faulty case it would succeed at once, and the call would get the credit for something the hide button did. Asking for `fullScreenShown()` right after the column goes makes the hide step mean what its message says.

I also want the picture checked while the column is hidden. The scenario's next click is meant to land on the picture, so a blank screen at that moment would be a real defect, and today nothing looks for it. `pictureShown()` already judges the bars in the middle of the screen and is used right after the first entry, so I can reuse it with the usual `kShowMs` bound. I wait for it rather than look once, because the program may lay the picture out again when the column goes.

The steps repeat, so they belong in the fixture. `hideColumn()` holds the hide click with its checks, and `hideColumnAndBringItBack()` adds the click that restores the column and compares the touch counts. `expectWholeTouch()` is the ordinary click that gives two touches, and `leaveFullScreen()` is the return button. I considered pasting the same blocks into a second test, but then the sharper hide check would have to be kept the same in three places, and the call part of the existing scenario could easily miss it.

One timing matter needs care. The existing scenario carries a comment saying that the column may still be drawing its buttons when the window shows, and it waits for the hide button after the second entry. A loop that enters and hides quickly could meet the same moment. So I move that pixel condition, with its limit of more than 20, into `hideButtonShown()`, and `hideColumn()` waits for it before it clicks. The existing check after the call uses the same function and keeps its message.

The new scenario enters full screen twice, and in each entry it hides the column and brings it back twice, with a whole touch after each. Two is enough at both levels: the first pass is the known path, and the second is the one that meets whatever state the first left behind. A larger number would only lengthen a test that already waits a full second after each bring-back click for stray touches.

With a phone that starts at 0 touches, the expected counts are easy to follow. The first hide and bring-back leave 0, and the click on the picture makes 2. The second hide and bring-back must leave 2, and the next click makes 4. After the return button and a second entry, the same steps lead to 6 and then 8. Each helper reads its own starting count, so the test does not depend on these totals, nor on whether the phone was touched earlier while mirroring was being set up.

Between the two entries the test waits for `phonePictureInSkin()`. The existing scenario makes the same check after its return, so it is a known good state, and it also means that the mirroring window is back on the screen before the next entry looks for its maximise button. At the end, `expectScreen` checks that only the main and mirroring windows remain, so a full-screen window left behind by either round would be found.

I stay away from where the touches land. The fixture's headers do describe touch lines with coordinates, but how the full-screen picture is placed beside the column is the program's decision, and I would be guessing at the expected numbers. The count of two touches per click is already asserted by the present scenario, so building on it adds no new assumption about the phone's output.

Failures have to be readable, because the same helper runs four times in the new scenario. `SCOPED_TRACE` names the entry and the hiding, so a failure in the second round is not mistaken for one in the first. The helpers use fatal assertions where going on makes no sense, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the scenario already does for `launch()` and `enterFullScreen()`. The picture and touch checks stay non-fatal, so a run can report more than one of them.

No existing check gets weaker. The bring-back click still has its second of waiting and its comparison, which now starts from an earlier count. The whole touch still needs exactly two more touches, and the return button still has to end full screen before the windows are checked. The hide before the call gains the most, because it had no message of its own and now gets the same full check as the first one.

@@ -1,7 +1,8 @@
 // Full-screen mirroring in the built program: a phone that mirrors, the
 // skin's maximise button, the phone's picture over the whole screen with the
 // tool column at its right, and the touches the phone receives while the
-// column hides and comes back.
+// column hides and comes back, more than once and in one full screen after
+// another.
 #include "ProgramFixture.h"
 
 #include <algorithm>
@@ -39,6 +40,8 @@
         return QPoint(screen.width(), bottom ? screen.height() : 0) + offset;
     }
     bool columnShown() const { return bluePixels(m_desktop.screenshot(), fromRight(kReturnFromTopRight, false)) > 40; }
+    bool hideButtonShown() const { return bluePixels(m_desktop.screenshot(), fromRight(kHideFromBottomRight, true)) > 20; }
+    QPoint screenMiddle() const { return m_desktop.screenshot().rect().center(); }
     bool fullScreenShown() const
     {
         const QSize screen = m_desktop.screenshot().size();
@@ -76,6 +79,45 @@
             << "no full-screen window with its column";
     }
 
+    // The column's hide button, once it is drawn: the column goes, full
+    // screen and the phone's picture stay.
+    void hideColumn()
+    {
+        ASSERT_TRUE(waitFor([&] { return hideButtonShown(); }, kShowMs)) << "no hide button to click";
+        m_desktop.click(fromRight(kHideFromBottomRight, true));
+        ASSERT_TRUE(waitFor([&] { return !columnShown(); }, kShowMs)) << "the hide button did not hide the column";
+        ASSERT_TRUE(fullScreenShown()) << "the hide button left full screen";
+        EXPECT_TRUE(waitFor([&] { return pictureShown(); }, kShowMs)) << "the picture went with the column";
+    }
+
+    // The column hidden, then brought back by a click on the picture: neither
+    // click touches the phone.
+    void hideColumnAndBringItBack(const Phone& phone)
+    {
+        const int before = touches(phone);
+        ASSERT_NO_FATAL_FAILURE(hideColumn());
+        m_desktop.click(screenMiddle());
+        ASSERT_TRUE(waitFor([&] { return columnShown(); }, kShowMs)) << "the click did not bring the column back";
+        waitFor([] { return false; }, 1000);
+        EXPECT_EQ(touches(phone), before)
+            << "the phone was touched by the clicks that hid the column and brought it back";
+    }
+
+    // With the column shown, a click on the picture is a press and a release.
+    void expectWholeTouch(const Phone& phone)
+    {
+        const int before = touches(phone);
+        m_desktop.click(screenMiddle());
+        EXPECT_TRUE(waitFor([&] { return touches(phone) == before + 2; }, kShowMs)) << "a click on the picture is no touch";
+    }
+
+    // The column's return button.
+    void leaveFullScreen()
+    {
+        m_desktop.click(fromRight(kReturnFromTopRight, false));
+        ASSERT_TRUE(waitFor([&] { return !fullScreenShown(); }, kShowMs)) << "the return button did not leave full screen";
+    }
+
     Window m_mirror;
 };
 
@@ -93,20 +135,11 @@
     ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     EXPECT_TRUE(waitFor([&] { return pictureShown(); }, kShowMs)) << "full screen shows no picture of the phone";
 
-    const QPoint middle = m_desktop.screenshot().rect().center();
-    m_desktop.click(fromRight(kHideFromBottomRight, true));
-    ASSERT_TRUE(waitFor([&] { return !columnShown(); }, kShowMs)) << "the hide button did not hide the column";
-    const int before = touches(phone);
-    m_desktop.click(middle);
-    ASSERT_TRUE(waitFor([&] { return columnShown(); }, kShowMs)) << "the click did not bring the column back";
-    waitFor([] { return false; }, 1000);
-    EXPECT_EQ(touches(phone), before) << "the phone was touched by the click that brought the column back";
-    m_desktop.click(middle);
-    EXPECT_TRUE(waitFor([&] { return touches(phone) == before + 2; }, kShowMs)) << "a click on the picture is no touch";
+    ASSERT_NO_FATAL_FAILURE(hideColumnAndBringItBack(phone));
+    expectWholeTouch(phone);
 
     // Left by a call with the column hidden, entered again: the column shows.
-    m_desktop.click(fromRight(kHideFromBottomRight, true));
-    ASSERT_TRUE(waitFor([&] { return !columnShown(); }, kShowMs));
+    ASSERT_NO_FATAL_FAILURE(hideColumn());
     phone.command(QStringLiteral("call +15551234567 Ada Lovelace"));
     ASSERT_TRUE(waitFor([&] { return !fullScreenShown(); }, kShowMs)) << "the ringing call did not leave full screen";
     phone.command(QStringLiteral("hangup"));
@@ -115,16 +148,39 @@
     ASSERT_TRUE(waitFor([&] { return phone.output().count("phonesim: mirroring input connected") == 2; }, kConnectMs));
     ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     // The column may still be drawing its buttons when the window shows.
-    EXPECT_TRUE(waitFor([&] { return bluePixels(m_desktop.screenshot(), fromRight(kHideFromBottomRight, true)) > 20; },
-                        kShowMs))
-        << "no hide button";
+    EXPECT_TRUE(waitFor([&] { return hideButtonShown(); }, kShowMs)) << "no hide button";
 
     // Back to the skin: the whole screen holds the main and mirroring windows alone.
-    m_desktop.click(fromRight(kReturnFromTopRight, false));
-    ASSERT_TRUE(waitFor([&] { return !fullScreenShown(); }, kShowMs)) << "the return button did not leave full screen";
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
     expectScreen({mainWindow(), mirroringWindow()});
     EXPECT_TRUE(waitFor([&] { return phonePictureInSkin(); }, kShowMs)) << "the skin shows no picture again";
     quit();
 }
 
+// The column hides and comes back more than once, and after the return button
+// the skin's maximise button enters full screen again, with its column, its
+// picture and its touches as the first time.
+TEST_F(FullScreenTest, FullScreenWorksAgainAfterTheReturnButton)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    QRectF picture;
+    Phone& phone = mirroringPhone(&m_mirror, &picture);
+    ASSERT_FALSE(HasFailure());
+
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "full screen, entry " << entry);
+        ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+        EXPECT_TRUE(waitFor([&] { return pictureShown(); }, kShowMs)) << "full screen shows no picture of the phone";
+        for (int hiding = 1; hiding <= 2; ++hiding) {
+            SCOPED_TRACE(::testing::Message() << "the column hidden, time " << hiding);
+            ASSERT_NO_FATAL_FAILURE(hideColumnAndBringItBack(phone));
+            expectWholeTouch(phone);
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
+        EXPECT_TRUE(waitFor([&] { return phonePictureInSkin(); }, kShowMs)) << "the skin shows no picture again";
+    }
+    expectScreen({mainWindow(), mirroringWindow()});
+    quit();
+}
+
 } // namespace
